The player panel tests cover libVLC much more thinly than GStreamer. The libVLC case plays a clip with no probe address and never passes on the duration, so the server speed row is not exercised beside that engine. The failure view is only checked against a GStreamer failure, and only its headline and the 404 in its report are looked at. I want the speed row measured beside both engines, and the failure view's summary, suggestions, technical rows and report checked for a missing file on both. Existing checks must stay.

The panels in this test are not connected to an engine by themselves, so each case does the wiring by hand. The GStreamer case sets engineLabel, probeURL and probeUserAgent, and forwards stats and duration on their change signals. The libVLC case sets engineLabel and forwards stats only. That difference is the root of the gap: without an address and a duration, the inspector beside libVLC has no stream for which a required rate could be looked up.

The failure view has a similar imbalance. Its one case loads a missing file through PlayerController, compares the headline with the controller's, and looks for 404 in the report. The summary, the suggestions and the technical rows could be wrong on screen while this case still passes. No case feeds the view from VLCController, although the program has two engines and a user can meet a failure on either.

Both controllers derive from EngineController, which declares statsChanged, durationChanged and failureChanged together with the matching getters. The wiring can therefore be written once against that base class and used for both engines. I prefer this to copying the GStreamer lambdas into more libVLC cases, because separately written wiring is how the libVLC case came to omit the duration. I include the base header directly, since the test now names the type itself.

feedInspector takes the controller, the inspector, the engine label and an optional probe address. With an address it also sets probeUserAgent to the locked agent; without one it leaves both probe properties untouched. The .ts case keeps running without an address, and that becomes useful: the inspector model says the speed row needs an address, so this case can assert that showsSpeedRow is false while a real stream plays.

For the measurement itself, I move the existing steps into checkSpeedRow and make them stricter. The present lines wait for measuredRequired, measure for 2 s, wait up to 15 s for a result and require a verdict text. They do not check that the row received the address and agent the test gave to the inspector, nor which state the row reports along the way. A row that stayed in the measuring state after its result would pass today.

The states have fixed names, so the expected sequence is easy to pin down. After the required rate is known and before measure() is called, state() should be idle. Directly after the call it should be measuring, and once hasResult() is true it should be measured. I also compare requiredRate() with measuredRequired(), because the server's own answer takes precedence over the stage's figure when it is above 0, which it must be for a 90 s clip with content.

One more property of the row deserves a check here: a new statistics sample must not reset it. Waiting for the engine to publish another sample would make that timing-dependent, since a controller announces stats only when they change. Instead I give the inspector an empty StreamStats directly after the result. If the speed text was, say, 80 Mbps before, it must be the same text afterwards, and the state must still be measured. No event loop runs between the two reads, so nothing else can interfere.

For libVLC I play the long MP4 clip in the new speed case rather than reuse the .ts clip. The GStreamer case already shows that the server's required rate can be looked up for this address with this agent, so the only new factor is the engine. Whether the lookup behaves equally well for a transport stream is a separate question that I do not want to settle by assumption. The case first waits for the 1280×720 resolution, for a duration above 60 s and for more than 10 frames.

The libVLC cases can use FrameCounter, which the GStreamer case already uses. It counts valid frames exactly as the local lambda does, so the threshold of more than 10 frames within 5 s in the .ts case keeps its meaning. The .ts case also forwards the duration now, simply because the shared wiring does so. With no address set, that should probably have no effect on the speed row, and the row is asserted not to be shown there anyway.

For the failure view, checkFailurePanel receives the engine's PlaybackFailure and compares headline, summary and suggestions with it. It keeps the requirement that the headline is not empty. Suggestions should be shown exactly when the failure has some, because the view is in its full size. Before loading, both cases also require an empty headline, so that the text seen later can only have come from the forwarded failure.

The technical rows need some care. A row holds the key as displayed, while a failure's own key may carry a number in front. For a key such as "10. Error del motor" with the value "x", the row shows "Error del motor", and the line I search for is "Error del motor: x". That text is contained in the report whether the report prints the key with or without its number. A substring check on each row is therefore correct without depending on that formatting choice, and an empty row list fails separately.

The same helper opens the technical section and then makes the panel compact. Starting from a full panel, showsTechnicalSection is false, becomes true after toggleTechnical, and goes back to false in compact size, where suggestions disappear too. These transitions are decided in the view model, but running them on a real failure confirms that the state applies when there is content to show.

I keep the 404 assertion for GStreamer only. libVLC is likely to reach the same status through its own probe, but I have no firm basis for promising that in its report, so that case logs the report instead. It also waits up to 40 s rather than 15 s, because the controller polls its player and then asks its network services for an explanation before it publishes a failure. The longer limit costs nothing when the failure arrives early.

One detail of Qt Test matters for the helpers: a failed QVERIFY returns only from the function that contains it. I call checkSpeedRow just before controller.stop(), so a failure there still stops playback and the case is still recorded as failed. In the GStreamer failure case, the report check after checkFailurePanel depends only on the model and can safely run in either event. The comments that describe the old manual wiring have to change with the code.

@@ -1,5 +1,6 @@
 // The player panels beside real engines: the stream inspector follows a GStreamer and a libVLC
-// playback of the 90 s clip from the local server, and the failure view shows a real 404.
+// playback of the 90 s clip from the local server and measures that server beside both, and the
+// failure view shows a missing file as each engine reports it, with a real 404 from GStreamer.
 #include "FailureViewModel.h"
 #include "ServerSpeedRowModel.h"
 #include "StreamInspectorModel.h"
@@ -10,6 +11,7 @@
 #include "app/Application.h"
 #include "foundation/Keychain.h"
 #include "foundation/Localized.h"
+#include "playback/EngineController.h"
 #include "playback/GstPlayerBackend.h"
 #include "playback/PlayerController.h"
 #include "playback/VLCController.h"
@@ -94,6 +96,89 @@
         return panels->property("inspector").value<QObject *>()->property("inspectorModel").value<StreamInspectorModel *>();
     }
 
+    // Wires an engine to the inspector: the label, then stats and duration on each change signal.
+    // The probe URL and the agent are set only when an address is given.
+    static void feedInspector(EngineController &controller, QObject *inspector, const QString &engineLabel, const QUrl &probeUrl = {})
+    {
+        inspector->setProperty("engineLabel", engineLabel);
+        if (!probeUrl.isEmpty()) {
+            inspector->setProperty("probeURL", probeUrl);
+            inspector->setProperty("probeUserAgent", userAgent);
+        }
+        connect(&controller, &EngineController::statsChanged, inspector,
+                [&controller, inspector] { inspector->setProperty("stats", QVariant::fromValue(controller.stats())); });
+        connect(&controller, &EngineController::durationChanged, inspector,
+                [&controller, inspector] { inspector->setProperty("durationSeconds", controller.duration()); });
+    }
+
+    // The speed row is reached through the inspector's speedRow item and its row property. The
+    // measurement waits until the required rate is known, runs for 2 s and allows 15 s for a
+    // result.
+    static void checkSpeedRow(QObject *inspector, const QUrl &url)
+    {
+        auto *row = inspector->property("speedRow").value<QObject *>()->property("row").value<ServerSpeedRowModel *>();
+        QVERIFY(row);
+        QCOMPARE(row->url(), url);
+        QCOMPARE(row->userAgent(), userAgent);
+        QTRY_VERIFY_WITH_TIMEOUT(row->measuredRequired().has_value(), 10000);
+        // The server's own answer goes before the figure of the stage.
+        QVERIFY(row->requiredRate().has_value());
+        QCOMPARE(*row->requiredRate(), *row->measuredRequired());
+        QCOMPARE(row->state(), QStringLiteral("idle"));
+        row->setMeasureSeconds(2);
+        row->measure();
+        QCOMPARE(row->state(), QStringLiteral("measuring"));
+        QTRY_VERIFY_WITH_TIMEOUT(row->hasResult(), 15000);
+        QCOMPARE(row->state(), QStringLiteral("measured"));
+        QVERIFY(!row->verdictText().isEmpty());
+        qInfo("speed row: %s against %s: %s", qPrintable(row->speedText()), qPrintable(row->requiredText()), qPrintable(row->verdictText()));
+
+        // A new statistics sample, even an empty one, leaves the result in place.
+        const QString speed = row->speedText();
+        inspector->setProperty("stats", QVariant::fromValue(StreamStats()));
+        QCOMPARE(row->state(), QStringLiteral("measured"));
+        QCOMPARE(row->speedText(), speed);
+    }
+
+    // Copies the engine's failure to the view, only when one is present.
+    static void feedFailure(EngineController &controller, QObject *view)
+    {
+        connect(&controller, &EngineController::failureChanged, view, [&controller, view] {
+            if (controller.failure())
+                view->setProperty("failure", QVariant::fromValue(*controller.failure()));
+        });
+    }
+
+    // Compares what the full-size view shows with the engine's failure, then opens the technical
+    // section and makes the panel compact.
+    static void checkFailurePanel(FailureViewModel *facts, const PlaybackFailure &failure)
+    {
+        QCOMPARE(facts->headline(), failure.headline);
+        QVERIFY(!facts->headline().isEmpty());
+        QCOMPARE(facts->summary(), failure.summary);
+        QCOMPARE(facts->suggestions(), failure.suggestions);
+        QCOMPARE(facts->showsSuggestions(), !failure.suggestions.isEmpty());
+
+        // A row's key may lack the number the failure's key starts with, so each line is searched
+        // for as a part of the report.
+        const QString report = FailureViewModel::report(facts->failure());
+        const QVariantList rows = facts->technicalRows();
+        QVERIFY(!rows.isEmpty());
+        for (const QVariant &row : rows) {
+            const QVariantMap map = row.toMap();
+            const QString line = map.value(QStringLiteral("key")).toString() + QStringLiteral(": ")
+                + map.value(QStringLiteral("value")).toString();
+            QVERIFY2(report.contains(line), qPrintable(line));
+        }
+
+        QVERIFY(!facts->showsTechnicalSection());
+        facts->toggleTechnical();
+        QVERIFY(facts->showsTechnicalSection());
+        facts->setCompact(true);
+        QVERIFY(!facts->showsTechnicalSection());
+        QVERIFY(!facts->showsSuggestions());
+    }
+
 private Q_SLOTS:
     // The store is attached before prepareEngine runs on the QML engine. GStreamer audio is
     // silenced for the run, and Spanish is set so the row labels below match. Every test also
@@ -121,9 +206,8 @@
         Keychain::setBackend(nullptr);
     }
 
-    // The panels here are not wired to the controller by themselves: the test sets engineLabel,
-    // the probe URL and the agent by hand, and forwards stats and duration on each change signal.
-    // It then waits up to 10 s until the fluidity row shows a percentage and the quality has
+    // The panels here are not wired to the controller by themselves: feedInspector does it.
+    // The test then waits up to 10 s until the fluidity row shows a percentage and the quality has
     // reached at least good.
     void inspectorFollowsAGStreamerPlayback()
     {
@@ -139,13 +223,7 @@
         // playback.
         controller.player()->addVideoSink(&sink);
         const QUrl url = media.longMp4();
-        inspector->setProperty("engineLabel", QStringLiteral("GStreamer"));
-        inspector->setProperty("probeURL", url);
-        inspector->setProperty("probeUserAgent", userAgent);
-        connect(&controller, &PlayerController::statsChanged, inspector,
-                [&] { inspector->setProperty("stats", QVariant::fromValue(controller.stats())); });
-        connect(&controller, &PlayerController::durationChanged, inspector,
-                [&] { inspector->setProperty("durationSeconds", controller.duration()); });
+        feedInspector(controller, inspector, QStringLiteral("GStreamer"), url);
         controller.load(request(url), userAgent);
         QTRY_VERIFY_WITH_TIMEOUT(rowValue(facts->signalRows(), QStringLiteral("Fluidez")).endsWith(QStringLiteral(" %"))
                                      && facts->quality() >= signalQualityRaw(SignalQuality::good),
@@ -162,22 +240,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(sink.frames > 100, 10000);
         QCOMPARE(sink.lastSize, QSize(1280, 720));
 
-        // The speed row is reached through the inspector's speedRow item and its row property. The
-        // measurement waits until the required rate is known, runs for 2 s and allows 15 s for a
-        // result.
-        auto *row = inspector->property("speedRow").value<QObject *>()->property("row").value<ServerSpeedRowModel *>();
-        QVERIFY(row);
-        QTRY_VERIFY_WITH_TIMEOUT(row->measuredRequired().has_value(), 10000);
-        row->setMeasureSeconds(2);
-        row->measure();
-        QTRY_VERIFY_WITH_TIMEOUT(row->hasResult(), 15000);
-        QVERIFY(!row->verdictText().isEmpty());
-        qInfo("speed row: %s against %s: %s", qPrintable(row->speedText()), qPrintable(row->requiredText()), qPrintable(row->verdictText()));
+        checkSpeedRow(inspector, url);
         controller.stop();
     }
 
-    // The same inspector fed by libVLC playing the long .ts clip. Only engineLabel and stats are
-    // set, with no probe URL.
+    // The same inspector fed by libVLC playing the long .ts clip, with no probe URL: the speed row
+    // has no address to measure and is not shown.
     void inspectorShowsVLCOnTheTsClip()
     {
         QVERIFY(!media.longTs().isEmpty());
@@ -187,14 +255,10 @@
         StreamInspectorModel *facts = inspectorModel(panels.get());
 
         VLCController controller;
-        QVideoSink sink;
-        int frames = 0;
         // Counts only valid frames that reach the sink through the controller's video view.
-        connect(&sink, &QVideoSink::videoFrameChanged, this, [&](const QVideoFrame &frame) { frames += frame.isValid() ? 1 : 0; });
+        FrameCounter sink;
         controller.videoView()->setVideoSink(&sink);
-        inspector->setProperty("engineLabel", QStringLiteral("VLC"));
-        connect(&controller, &VLCController::statsChanged, inspector,
-                [&] { inspector->setProperty("stats", QVariant::fromValue(controller.stats())); });
+        feedInspector(controller, inspector, QStringLiteral("VLC"));
         // The agent is assigned to the controller's field before load, since this load takes only
         // the request.
         controller.userAgent = userAgent;
@@ -204,14 +268,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowValue(facts->videoRows(), QStringLiteral("Resolución")), QStringLiteral("1280×720"), 15000);
         QCOMPARE(rowValue(facts->signalRows(), QStringLiteral("Motor")), QStringLiteral("VLC"));
         QCOMPARE(rowValue(facts->connectionRows(), QStringLiteral("Servidor")), QStringLiteral("127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(frames > 10, 5000);
+        QVERIFY(!facts->showsSpeedRow());
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames > 10, 5000);
         controller.stop();
     }
 
-    // The failure view gets its failure only through this forwarding, which copies the value and
-    // only when one is present. Loading a path the server does not have must end in a failure
-    // within 15 s. The view model's headline must match the controller's and not be empty, and the
-    // built report must carry the 404 status.
+    // libVLC on the long MP4 clip, this time with a probe URL: the speed row reaches its verdict
+    // beside this engine too, with the duration libVLC reports.
+    void speedRowMeasuresBesideVLC()
+    {
+        auto panels = makePanels();
+        QVERIFY(panels);
+        QObject *inspector = panels->property("inspector").value<QObject *>();
+        StreamInspectorModel *facts = inspectorModel(panels.get());
+        QVERIFY(facts);
+
+        VLCController controller;
+        FrameCounter sink;
+        controller.videoView()->setVideoSink(&sink);
+        const QUrl url = media.longMp4();
+        feedInspector(controller, inspector, QStringLiteral("VLC"), url);
+        controller.userAgent = userAgent;
+        controller.load(request(url));
+
+        QTRY_COMPARE_WITH_TIMEOUT(rowValue(facts->videoRows(), QStringLiteral("Resolución")), QStringLiteral("1280×720"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.duration() > 60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.frames > 10, 5000);
+        QVERIFY(facts->showsSpeedRow());
+        checkSpeedRow(inspector, url);
+        controller.stop();
+    }
+
+    // The failure view gets its failure only through feedFailure, so it is empty before the load.
+    // Loading a path the server does not have must end in a failure within 15 s. The view model
+    // must show what the controller reports, and the built report must carry the 404 status.
     void failureViewShowsARealNotFound()
     {
         auto panels = makePanels();
@@ -221,17 +311,34 @@
         QVERIFY(facts);
 
         PlayerController controller;
-        connect(&controller, &PlayerController::failureChanged, view, [&] {
-            if (controller.failure())
-                view->setProperty("failure", QVariant::fromValue(*controller.failure()));
-        });
+        feedFailure(controller, view);
+        QVERIFY(facts->headline().isEmpty());
         controller.load(request(media.url(QStringLiteral("/media/missing.mp4"))), userAgent);
         QTRY_VERIFY_WITH_TIMEOUT(controller.failure().has_value(), 15000);
-        QCOMPARE(facts->headline(), controller.failure()->headline);
-        QVERIFY(!facts->headline().isEmpty());
+        checkFailurePanel(facts, *controller.failure());
         const QString report = FailureViewModel::report(facts->failure());
         QVERIFY2(report.contains(QStringLiteral("404")), qPrintable(report));
     }
+
+    // The same missing file through libVLC. Its controller polls the player and asks the network
+    // for an explanation first, so the failure may take longer. The report is only logged.
+    void failureViewShowsAVLCFailure()
+    {
+        auto panels = makePanels();
+        QVERIFY(panels);
+        QObject *view = panels->property("failureView").value<QObject *>();
+        auto *facts = view->property("viewModel").value<FailureViewModel *>();
+        QVERIFY(facts);
+
+        VLCController controller;
+        feedFailure(controller, view);
+        QVERIFY(facts->headline().isEmpty());
+        controller.userAgent = userAgent;
+        controller.load(request(media.url(QStringLiteral("/media/missing.mp4"))));
+        QTRY_VERIFY_WITH_TIMEOUT(controller.failure().has_value(), 40000);
+        checkFailurePanel(facts, *controller.failure());
+        qInfo("VLC report: %s", qPrintable(FailureViewModel::report(facts->failure())));
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot in order.
